When the CD database server, or the proxy in front of it, has several IPv4 addresses behind one name, a command only ever tries the first one. If that machine is down or silent, the command fails even though another address would have served it. A command should go on to the name's other addresses before it gives up on connecting. The configured time-out must still cover the whole command, so a silent address may use only part of the time left while others remain. If none connects, report the failure of the last address tried.

Resolve asks getaddrinfo for the IPv4 addresses of a host, copies sin_addr out of the first entry of the returned list, and frees the rest. Transact puts that one address into its sockaddr_in and calls ConnectWithin once. If that call fails, Transact sets status to connectFailStatus and returns false. A name with several address records is therefore only as reliable as whichever record the resolver puts first.

Take a timeout of 5000 ms and a name with two addresses. If the first refuses, ConnectWithin records kWsaEconnrefused and the command ends at once, although the second address might accept. If the first never answers, the wait runs through the whole 5000 ms, and the error is kWsaEtimedout. In both cases the second address is never contacted. For a CD look-up the user probably just sees that no connection was possible.

The first step is to have Resolve return all the addresses, in the resolver's order, as a std::vector<in_addr>. An empty vector then takes over the meaning of the present false, so an unresolvable or empty host still gives kWsaEinval and connectFailStatus. A dotted numeric address still skips the look-up and yields a single entry. I leave AF_INET in the hints, because IPv6 would also affect the socket family and the way a proxied request writes the server's address, which is a separate piece of work.

The resolver can return the same address twice, for instance when a hosts file names it on two lines. Trying it again would be pointless, and it would also cost time once the time-out is divided by the number of addresses. Resolve therefore keeps only the first occurrence, comparing s_addr. A linear search is enough for lists this short.

Simply looping over the addresses would fix the refused case but not the silent one, because the first address would still consume the whole deadline. I considered a fixed limit per address, but any constant would be wrong for some value of timeout. Instead, each attempt gets the time still left divided by the number of addresses not yet finished. With 5000 ms and two addresses, a silent first address is dropped after about 2500 ms, and the second may use everything that remains. If the first refuses immediately, the second gets nearly the full 5000 ms. With three addresses, a silent first one costs about 1667 ms.

There is a cost to this. A first address that would have accepted after 3000 ms succeeds today, but with two addresses and a 5000 ms timeout it is abandoned at about 2500 ms in favour of the second. I accept that, because a server this slow to accept leaves little time for the reply, and without a limit the later addresses would be useless. A host with a single address is unaffected, since its share is the whole remaining time and ends exactly at deadline_.

The share belongs in the wait callable that ConnectWithin already takes. It asks NextWait first, so a cancellation or the overall deadline still ends the wait, and then limits the result to what is left of this address's share. The limit is rounded up to whole milliseconds, so that a poll does not end just before the share does. With timeout at 0 there is no deadline to divide, so the callable passes NextWait's value through. A silent address then holds the command until the system gives up on it, after which the next one is tried.

The error needs care. ConnectWithin calls SetCddbLastError itself today, which is right while its failure is final. With several attempts, it would leave kWsaEtimedout behind after a first address timed out and the second connected, and code that looks at the last error later in the command could misread it. So ConnectWithin returns the errno, with 0 for success, and Transact records an error only when no address connected. The error comes from the last address tried, and for a single address it is the same as today.

A socket whose connect failed or was abandoned midway cannot be relied on for another connect, so each further attempt needs a fresh one. Socket forbids copying, so I give it a reset that closes the old descriptor and takes the new one. If no new socket can be created, the loop stops and the failure of the previous address is reported. After each failed attempt the loop also checks NextWait and stops when it gives 0, so a cancelled command does not start on the remaining addresses.

A test should cover a name whose first address refuses and whose second serves a reply, expecting success. It should also cover a silent first address with a short timeout, expecting success within that timeout, and a name where both refuse, expecting kWsaEconnrefused and the usual status. These cases need control over name resolution, which a dotted address cannot provide because it gives one entry. Numeric addresses can still confirm that a refused or silent single host gives the same error as before.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,6 +44,12 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held and takes over fd.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -99,18 +106,27 @@
     return buffer;
 }
 
-bool Resolve(const std::string& host, in_addr* address)
+// The IPv4 addresses of `host`, each once, in the resolver's order; empty when
+// the name does not resolve.
+std::vector<in_addr> Resolve(const std::string& host)
 {
     // A dotted numeric address is taken as is, without a name look-up.
-    if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&next](const in_addr& a) { return a.s_addr == next.s_addr; });
+        if (!known) addresses.push_back(next);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 int ConnectError(int err)
@@ -126,9 +142,10 @@
 
 // Connects while `wait` gives time (its result: the milliseconds of the
 // next poll, 0 when no more): a server that does not answer must not hold the
-// look-up for the system's minutes-long connect time-out.
+// look-up for the system's minutes-long connect time-out. Returns 0 once
+// connected, else the errno of the failure; the last error is the caller's to set.
 template <typename Wait>
-bool ConnectWithin(int fd, const sockaddr_in& to, Wait wait)
+int ConnectWithin(int fd, const sockaddr_in& to, Wait wait)
 {
     const int flags = fcntl(fd, F_GETFL);
     // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by poll.
@@ -138,8 +155,8 @@
         err = errno;
         while (err == EINPROGRESS) {
             const int ms = wait();
-            // A zero from wait means the deadline passed or the look-up was cancelled; both are
-            // reported as a time-out.
+            // A zero from wait means the time for this address is up or the look-up was cancelled;
+            // both are reported as a time-out.
             if (ms == 0) {
                 err = ETIMEDOUT;
                 break;
@@ -157,8 +174,7 @@
     }
     // The original flags are restored, so send and recv run blocking.
     fcntl(fd, F_SETFL, flags);
-    if (err != 0) SetCddbLastError(ConnectError(err));
-    return err == 0;
+    return err;
 }
 
 bool SendAll(int fd, const std::string& request)
@@ -372,7 +388,8 @@
     const std::uint32_t hostPort = viaProxy ? proxyPort : static_cast<std::uint32_t>(to.port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (!Resolve(host, &address.sin_addr)) {
+    const std::vector<in_addr> addresses = Resolve(host);
+    if (addresses.empty()) {
         SetCddbLastError(kWsaEinval);
         status = connectFailStatus;
         return false;
@@ -387,7 +404,29 @@
         return false;
     }
     address.sin_port = htons(static_cast<std::uint16_t>(hostPort));
-    if (!ConnectWithin(socket.get(), address, [this] { return NextWait(); })) {
+    int err = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed is not used again. When no new one can be made, err keeps
+        // the failure of the address before.
+        if (i > 0) socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0) break;
+        address.sin_addr = addresses[i];
+        // Each address gets an equal part of the time still left, the last one all of it, so a
+        // silent address does not use up the time of those after it.
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + (deadline_ - start) / static_cast<int>(addresses.size() - i);
+        err = ConnectWithin(socket.get(), address, [&] {
+            const int ms = NextWait();
+            if (ms == 0 || timeout == 0) return ms;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            return static_cast<int>(std::clamp<long long>(left, 0, ms));
+        });
+        // Once cancelled or out of time, the addresses left are not tried.
+        if (err == 0 || NextWait() == 0) break;
+    }
+    if (err != 0) {
+        SetCddbLastError(ConnectError(err));
         status = connectFailStatus;
         return false;
     }
